The reset logic tests miss several edge inputs. The attribute check counts what is left without saying which names, so a wrong survivor would pass. A refused lock is supposed to leave the quarantine attribute, yet that is never checked. Also uncovered are a total refusal of a single attribute, a whole reset whose attribute listing fails, executable heads in the other byte order or cut short, an execute bit on a name with an extension, and links to folders, FIFOs or other links. Please cover these cases without weakening the existing checks or changing the program's behaviour.

The weakest spot is the last check of the attribute clearing test. It compares `scripted.xattrs.size()` with `size_t(listingFails ? 3 : refused.size())`, so it knows how many attributes survive but not which ones. Its comment says that every name is tried even after a refusal, and a count proves that only indirectly. The literal 3 also ties the failed listing case to rows with exactly three names.

The row where one name is refused shows the gap. The refused name is b, and the expected size is 1. If the clearing removed b and c but left a, the size would still be 1 and this check would pass. With the surviving names collected into a `QStringList`, the same wrong state gives a list holding a, while the expected list holds b, so the comparison fails and prints something useful.

I therefore compare the names themselves: `names` when the listing fails, `refused` otherwise. `scripted.xattrs` is a `std::map`, so its keys come out sorted, and a plain list comparison is enough as long as each row writes its names in alphabetical order. A set comparison would drop that condition, but the rows are short and naturally ordered. The new check implies the old one, because equal lists have equal lengths, so nothing is loosened, and the fixed 3 is no longer needed.

With that in place, the outcome rows can carry sharper inputs. Refusing a and c of three names must give "Unable to remove 2 xattrs", which shows that the number in the message is a real count and that the name between two refusals is still removed. An item whose one attribute is refused sits on the boundary between partial and total refusal: one refusal out of one has to read "Unable to remove all the xattrs", not "Unable to remove 1 xattrs". A third row combines a failed listing with a name that would be refused. No removal is attempted there, so the result is the code -1 line and no fatal text.

The refused lock test has a similar hole. It checks that `platform.calls` is empty, which says that no change was recorded, but it does not look at the item afterwards. The message names both the lock and the quarantine attribute as not removed, so the test should confirm that both are still there. `scripted.immutable` must remain true and `com.apple.quarantine` must still be present. In `ScriptedItem`, `lockRefused` means that clearing the lock answers EPERM, so the flag has no reason to change.

In the failed removal test, the absence of the "acl /f" call shows that the reset stops before the ACL step. The message counts one refusal, which only makes sense if the other attribute was removed. I state that directly: a is still on the item and b is gone. This pins the same rule as the clearing test, but through `resetItem`, where a future shortcut that stops at the first refusal could otherwise slip in.

The opposite outcome deserves its own test. `clearXattrs` is documented to report a listing problem and let the reset go on, so a complete reset over such an item should finish with status 0 and "S'all good", and the ACL call should still be made. I script one attribute, a failing listing and unreadable flags. The unreadable flags keep the protection step out of the output, so the full text can be compared: the owner line, the clearing line with code -1, and "Cleared ACLs code: 0". The attribute stays, since nobody learned its name.

For executable detection, `isExecutableMagic` promises to accept thin and universal Mach-O heads in either byte order. The tests probably stay with one order for each today, so I add files starting with FE ED FA CF and BE BA FE CA, both expected to answer yes. A file holding only CF FA ED is one byte short of a head and must answer no. Each of these literals is passed to `std::string` with an explicit length, which keeps the byte count visible next to the bytes.

Names matter as much as content. The documented order for content types is the kind, then the extension, then the execute bits of an extensionless regular file. So `bin.dat` with mode 0700 is data and answers no, although its owner may execute it, and an ELF head in `elf.dat` answers no as well. A file called `words`, with neither an extension nor an execute bit, has only its text to go by and also answers no. I avoid names with a leading dot, because whether such a name counts as having an extension would need checking first.

The rows around the device case already cover dangling and looping links, which lead nowhere. Links to unusual but real targets are a different matter. A link to a tool and a link to a folder should answer yes, and so should a link to `to-script`, which is itself a link. A link to the FIFO should answer no without waiting for a writer, because `firstBytes` is specified never to open anything but a regular file for reading.

I make these items next to the existing `box.fifo("fifo")` call and let the existing test body judge them, rather than writing a separate test for links or heads. That way each new row also goes through whatever the body already checks, and the table remains the one place that says which name answers what. All the items are ordinary files and links inside the sandbox, so no extra privileges are needed.

What remains to be careful about is that every expectation follows from documented behaviour or an existing case. For that reason I leave out the wording for a single successful removal, since whether it uses a singular or a plural is a text I would only be guessing. Nothing in the program itself has to change, and the new reset test only needs its slot declared beside the others so that the Qt test runner picks it up.

@@ -42,6 +42,7 @@
     void refusedLockLeavesQuarantine();
     void unreadableFlagsSkipProtectionsSilently();
     void failedRemovalSkipsAclStep();
+    void failedListingLetsResetGoOn();
     void executableDetectionOnRealFiles_data();
     void executableDetectionOnRealFiles();
     void unreadableHeadIsReportedAndAnswersNo();
@@ -68,6 +69,17 @@
                                  << QString();
     QTest::newRow("one refused") << three << QStringList{u"b"_s} << false << QString()
                                  << u"Unable to remove 1 xattrs"_s;
+    QTest::newRow("first and last refused")
+        << three << QStringList{u"a"_s, u"c"_s} << false << QString()
+        << u"Unable to remove 2 xattrs"_s;
+    // Refusing the only attribute is a total refusal, not a partial one.
+    QTest::newRow("only one, refused")
+        << QStringList{u"a"_s} << QStringList{u"a"_s} << false << QString()
+        << u"Unable to remove all the xattrs"_s;
+    // Nothing is tried without a listing, so a removal that would be refused isn't fatal.
+    QTest::newRow("listing fails before a refusal")
+        << three << QStringList{u"b"_s} << true
+        << u"clearXattrs(on:) couldn't find any xattrs, code: -1\n"_s << QString();
     QTest::newRow("all refused") << three << three << false << QString()
                                  << u"Unable to remove all the xattrs"_s;
 }
@@ -94,8 +106,13 @@
     const auto result = vosker::clearXattrs(item, platform, true, out);
     QCOMPARE(QString::fromStdString(out.str()), output);
     QCOMPARE(result ? QString::fromStdString(*result) : QString(), fatal);
-    // Every name is tried, even after a refusal.
-    QCOMPARE(scripted.xattrs.size(), size_t(listingFails ? 3 : refused.size()));
+    // Every listed name is tried, even after a refusal, so exactly the refused ones stay. A failed
+    // listing leaves them all. The rows give their names in the map's order.
+    QStringList left;
+    for (const auto& xattr : scripted.xattrs) {
+        left << QString::fromStdString(xattr.first);
+    }
+    QCOMPARE(left, listingFails ? names : refused);
 }
 
 // A refused lock removal on an immutable item fails the whole reset with status 1, naming the lock
@@ -113,6 +130,9 @@
     QCOMPARE(outcome.message,
              std::string("Unable to remove file lock, quarantine. Error: Operation not permitted"));
     QCOMPARE(platform.calls, std::vector<std::string>{});  // nothing after the failure
+    // Both things the message names are still on the item.
+    QVERIFY(scripted.immutable);
+    QCOMPARE(scripted.xattrs.count("com.apple.quarantine"), size_t(1));
 }
 
 // With unreadable flags the protection step is skipped with no output, and the owner, attribute
@@ -147,6 +167,30 @@
     QCOMPARE(outcome.message, std::string("Unable to remove 1 xattrs"));
     QVERIFY(std::find(platform.calls.begin(), platform.calls.end(), "acl /f") ==
             platform.calls.end());
+    // The refusal of a doesn't keep b from being removed.
+    QCOMPARE(scripted.xattrs.count("a"), size_t(1));
+    QCOMPARE(scripted.xattrs.count("b"), size_t(0));
+}
+
+// A failed listing is only reported: the ACL step still runs, the reset succeeds, and the attribute
+// nobody could list stays. The flags are unreadable too, so the protection step writes nothing.
+void ResetLogicTest::failedListingLetsResetGoOn() {
+    ScriptedHelper platform;
+    ScriptedItem& scripted = platform.items["/f"];
+    scripted.flagsUnreadable = true;
+    scripted.listingFails = true;
+    scripted.xattrs["a"] = "1";
+    std::ostringstream out;
+    const auto outcome =
+        vosker::resetItem({"/f", std::nullopt}, settingsFor("/f"), platform.services(), out);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.message, std::string("S'all good"));
+    QCOMPARE(QString::fromStdString(out.str()),
+             u"Reset File owner, group and permissions reset\n"
+             "clearXattrs(on:) couldn't find any xattrs, code: -1\n"
+             "Cleared ACLs code: 0\n"_s);
+    QCOMPARE(platform.calls, (std::vector<std::string>{"owner /f 501:20 420", "acl /f"}));
+    QCOMPARE(scripted.xattrs.count("a"), size_t(1));
 }
 
 // Without an extension the file's head decides, but a known head with an extension answers no.
@@ -173,6 +217,19 @@
     QTest::newRow("looping link") << u"loop"_s << false;
     QTest::newRow("FIFO") << u"fifo"_s << false;
     QTest::newRow("device") << u"/dev/zero"_s << false;
+    // Heads count in either byte order, but not when a byte is missing.
+    QTest::newRow("Mach-O, other byte order") << u"tool-swapped"_s << true;
+    QTest::newRow("Mach-O universal, other byte order") << u"fat-swapped"_s << true;
+    QTest::newRow("Mach-O cut short") << u"short-tool"_s << false;
+    // With an extension neither the head nor the execute bit counts.
+    QTest::newRow("ELF with extension") << u"elf.dat"_s << false;
+    QTest::newRow("execute bit with extension") << u"bin.dat"_s << false;
+    QTest::newRow("text, no extension") << u"words"_s << false;
+    // A link answers as the item at its end does.
+    QTest::newRow("link to Mach-O") << u"to-tool"_s << true;
+    QTest::newRow("link to folder") << u"to-dir"_s << true;
+    QTest::newRow("link to a link to script") << u"to-link"_s << true;
+    QTest::newRow("link to FIFO") << u"to-fifo"_s << false;
 }
 
 void ResetLogicTest::executableDetectionOnRealFiles() {
@@ -204,6 +261,18 @@
     box.link("dangling", box.path("gone"));
     box.link("loop", box.path("loop"));
     box.fifo("fifo");
+    box.file("tool-swapped", std::string("\xFE\xED\xFA\xCF", 4));
+    box.file("fat-swapped", std::string("\xBE\xBA\xFE\xCA", 4));
+    box.file("short-tool", std::string("\xCF\xFA\xED", 3));
+    box.file("elf.dat", std::string("\x7F"
+                                    "ELF",
+                                    4));
+    box.file("bin.dat", "words", 0700);
+    box.file("words", "words");
+    box.link("to-tool", box.path("tool"));
+    box.link("to-dir", box.path("dir"));
+    box.link("to-link", box.path("to-script"));
+    box.link("to-fifo", box.path("fifo"));
     // Rows starting with '/' name a system path, used by the device row. The others are resolved
     // inside the sandbox.
     const std::string path =
